The key fob dialog says nothing when it cannot show or do something. A stored function code without a list entry leaves its combo blank. A linked user who is missing from the users list leaves the user label empty, as if the key fob had no user. Pressing the set-user button with nothing selected in that list silently drops the user, and with no key fob shown it can still take a user from another key fob. Make the dialog name the unknown code and the unlisted user, and refuse both presses with a clear warning. Values kept on saving must stay as they are.

The dialog has four situations in which it holds or does something the operator is not told about. Two of them occur when a key fob is shown, and two when the set-user button is pressed. In each case the code runs without a fault, but the screen gives a wrong impression.

The first is a function code that the combo has no item for. ShowEntity looks the stored code up with IndexOfObjectOrDefault and a fallback of -1, so the combo ends up with no selection. StoreEntity only writes a function back when currentIndex() is at least 0, so the code survives a save. That behaviour is right and I keep it. The gap is that a blank combo looks like a loading fault or an empty setting, and nothing says which code is stored or that saving keeps it.

The second is the user. m_keyfobUser comes from ConnectedEntity, and ShowListUser then selects that user in the list. For a user the list lacks, ShowListUser selects nothing and empties the label. This probably happens when a user is added after the list was filled. The key fob then appears to have no user while m_keyfobUser still points at one, and StoreEntity connects that user again.

The third situation makes the second one harmful. btnSetUserClick asks SelectedUser for the choice, and SelectedUser returns null both for the top item, which means no user, and when nothing is selected at all. The handler cannot tell the two apart. An operator who sees an empty label and presses the button without choosing anything sets m_keyfobUser to null, and the next StoreEntity leaves the key fob without its user.

The fourth is pressing the button while no key fob is shown. TakeUserFromOther may then still ask its question, and on Yes the other key fob loses the user at once. There is no shown key fob to receive that user, so the link is simply lost. The pages are probably disabled in that state most of the time, but the handler is public and should not depend on that for an action that changes a stored entity.

For an unknown function I use the combo's placeholder text, because Qt draws it exactly when no item is selected. Adding a real item for the unknown code would also make it visible, but then currentIndex() would be at least 0, StoreEntity would write through that item, and the list would offer a code the program does not know. A tooltip on the same combo explains that the code is kept as long as no other function is chosen.

The order of calls matters here. QComboBox selects its first item when the placeholder is emptied while nothing is selected, which would silently turn an unknown code into a known one. The helper therefore runs after the index is set, and it empties the placeholder only when an item is selected. I put that condition in a comment, since it is easy to break later.

Take a stored code of 17 and assume the table has no row for it. Today the combo has index -1 and shows nothing, and after StoreEntity the field is still 17. With the change the index is still -1 and the field still ends as 17, but the combo reads "Onbekend (17)". If the operator picks a known function instead, StoreEntity writes that function and the placeholder and tooltip go away, because the working entity no longer holds 17.

For the user, I let ShowListUser do its work first and then check whether a non-null user left nothing selected. In that case the label gets the user's name followed by "(niet in de lijst)", with a tooltip saying that the link stays until another choice is made. For a user named Balie who is missing from the list, the label is empty today and will read "Balie (niet in de lijst)". I considered adding the missing user to the list, but that would change its contents and order for a display problem, and the list should probably be refreshed by whatever learns of new users. A listed user and a key fob without a user look the same as before.

In btnSetUserClick the two refusals come before SelectedUser and TakeUserFromOther, so neither can lead to a question or to a change in another key fob. The key fob check comes first, because asking for a user makes no sense while there is nothing to give one to. The selection check looks at selectedItems() instead of at the null result, so choosing the top item still removes the user on purpose. Its warning quotes the text from key 2 of KeyfobFormTexts, so the operator learns how to remove a user deliberately.

Stale hints need care, since the same controls serve one key fob after another. The branch for no key fob resets the label's tooltip and runs the function helper after setting index 0, which removes any placeholder. Showing another key fob recalculates both hints. A successful press of the button clears the label's tooltip as well, because the label then comes from a selected item. A refused press leaves m_keyfobUser, the label and its hint alone.

The new texts are Dutch and sit as constants in the anonymous namespace next to the function tables. KeyfobFormTexts would be the natural place for them, but it is defined elsewhere and this behaviour belongs to this dialog alone. They are plain ASCII, so they pass through Message, which takes bytes, without trouble. Only the selection warning needs ToBytes, because it is assembled as a QString around the quoted item text.

A test should show a key fob with an unknown code, check index -1 and the code in placeholderText(), and confirm that StoreEntity leaves the field alone. It should then pick a known function, store again and find the placeholder empty. For the user, it should link one who is absent from the list, check the label, press the button with no selection, and verify that KeyfobUser() is unchanged and one warning came up. Selecting the top item must still give a null KeyfobUser(), and pressing with no key fob shown must leave another key fob's user in place.

@@ -3,6 +3,10 @@
  * it and StoreEntity writes them back. The chosen user waits in m_keyfobUser between the two, so
  * btnSetUserClick changes only that pointer and the label on this key fob's side, and the link
  * itself is made when StoreEntity runs.
+ *
+ * A key fob can hold what the controls have no item for: a function code outside the table, or a
+ * user who is not in the users list. Both are kept by a save, and the dialog names them in place
+ * of a blank control.
  */
 #include "winvyn/dialogs/KeyfobConfigForm.h"
 
@@ -28,6 +32,45 @@
 // Key4Fnc and 2, both buttons, is Key5Fnc.
 E_FncKeyfobKeys TVynKeyfobData::*const functionFields[TKeyfobConfigForm::functionCount] = {
     &TVynKeyfobData::Key3Fnc, &TVynKeyfobData::Key4Fnc, &TVynKeyfobData::Key5Fnc};
+
+// What the dialog tells about values it cannot show; %1 is the function code or the user's name.
+const char* const unknownFunctionText = "Onbekend (%1)";
+const char* const unknownFunctionHint =
+    "Functiecode %1 is onbekend. De code blijft behouden zolang u geen andere functie kiest.";
+const char* const unlistedUserText = "%1 (niet in de lijst)";
+const char* const unlistedUserHint =
+    "Deze gebruiker staat niet in de lijst, maar blijft gekoppeld tot u een andere keuze maakt.";
+
+// Why btnSetUserClick refuses; %1 is the list's top item, which stands for no user.
+const char* const noKeyfobText = "Selecteer eerst een handzender.";
+const char* const noSelectionText =
+    "Selecteer eerst een gebruiker in de lijst, of \"%1\" om de gebruiker te verwijderen.";
+
+// Names the function code in a combo without a selection and removes that notice from any other.
+// Call it after the index is set: QComboBox selects its first item when the placeholder is emptied
+// while nothing is selected, and that would replace the unknown code at the next save.
+void ShowFunctionNotice(QComboBox* combo, E_FncKeyfobKeys function)
+{
+    if (combo->currentIndex() < 0)
+    {
+        combo->setPlaceholderText(QString(unknownFunctionText).arg(int(function)));
+        combo->setToolTip(QString(unknownFunctionHint).arg(int(function)));
+        return;
+    }
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+}
+
+// ShowListUser empties the label for a user the list lacks, which would read as "no user"; such a
+// user is named here all the same.
+void ShowKeyfobUser(QListWidget* users, QLabel* label, const TVynEntity* user)
+{
+    ShowListUser(users, label, user);
+    const bool unlisted = user && !SelectedUser(users);
+    label->setToolTip(unlisted ? QString(unlistedUserHint) : QString());
+    if (unlisted)
+        label->setText(QString(unlistedUserText).arg(Forms::FromBytes(user->DisplayName(false))));
+}
 } // namespace
 
 TKeyfobConfigForm::TKeyfobConfigForm(TMainFM& main, TLocation* location, QWidget* parent)
@@ -95,18 +138,26 @@
         m_keyfobUser = nullptr;
         m_userLabel->clear();
         m_deviceNr->clear();
+        // The hints of the key fob shown before go with its values.
+        m_userLabel->setToolTip(QString());
         for (QComboBox* function : m_functions)
+        {
             function->setCurrentIndex(0);
+            ShowFunctionNotice(function, 0);
+        }
         return;
     }
     m_keyfobUser = keyfob->ConnectedEntity(VYN_CLASS_USER, 0);
-    ShowListUser(m_users, m_userLabel, m_keyfobUser);
+    ShowKeyfobUser(m_users, m_userLabel, m_keyfobUser);
     m_deviceNr->setText(QString::number(keyfob->DeviceNr));
     // A stored function that is not in the table selects nothing (index -1). StoreEntity skips
     // such a combo, so the unknown value survives a save.
     for (int i = 0; i < functionCount; ++i)
+    {
         m_functions[i]->setCurrentIndex(
             IndexOfObjectOrDefault(m_functions[i], keyfob->*functionFields[i], -1));
+        ShowFunctionNotice(m_functions[i], keyfob->*functionFields[i]);
+    }
     // Only the visibility depends on the type: the third function of a type-4 key fob is still
     // loaded and stored back unchanged.
     const bool both = keyfob->Type() != typeWithoutBoth;
@@ -126,17 +177,38 @@
     if (m_keyfobUser)
         keyfob->Connect(m_keyfobUser);
     for (int i = 0; i < functionCount; ++i)
-        if (m_functions[i]->currentIndex() >= 0)
-            keyfob->*functionFields[i] =
-                E_FncKeyfobKeys(ObjectAtOrDefault(m_functions[i], m_functions[i]->currentIndex(), 0));
+    {
+        if (m_functions[i]->currentIndex() < 0)
+            continue;
+        keyfob->*functionFields[i] =
+            E_FncKeyfobKeys(ObjectAtOrDefault(m_functions[i], m_functions[i]->currentIndex(), 0));
+        // A known function has replaced any unknown code, so the notice about that code goes too.
+        ShowFunctionNotice(m_functions[i], keyfob->*functionFields[i]);
+    }
 }
 
 void TKeyfobConfigForm::btnSetUserClick()
 {
+    // Without a key fob to receive the user, another key fob could lose its user for nothing.
+    if (!ShownEntity())
+    {
+        Message(noKeyfobText, MT_WARNING);
+        return;
+    }
+    // SelectedUser gives null for the top item and for no selection alike, but only the top item is
+    // a choice to remove the user.
+    if (m_users->selectedItems().isEmpty())
+    {
+        const QString none = Forms::FromBytes(FindText(KeyfobFormTexts, 2));
+        Message(Forms::ToBytes(QString(noSelectionText).arg(none)), MT_WARNING);
+        return;
+    }
     TVynEntity* user = SelectedUser(m_users);
     // On a refusal the earlier user and the label stay as they were.
     if (!TakeUserFromOther(*this, user, VYN_CLASS_KEYFOB, FindText(KeyfobFormTexts, 3)))
         return;
     m_keyfobUser = user;
     ShowSelectedUser(m_users, m_userLabel);
-}
+    // The label now comes from the list, so a hint about an unlisted user no longer applies.
+    m_userLabel->setToolTip(QString());
+}
